In `dosboxArguments`, the code that assembles DOSBox's AUTOEXEC.BAT lines is hard to extend. Folder, file name and command tail are each percent-escaped at a different spot, so whoever adds a line has to remember to do the same. The rules for which program files can run, and how a batch file is started, are spread through the same function. I want the escaping handled in one place for every AUTOEXEC.BAT line, and the program-file rules kept together. This is a restructuring: the words produced and the error codes returned must stay exactly as they are.

The function builds a short batch file for DOSBox, one `-c` option per line. The `command` lambda pushes `-c` and then the line as it receives it, so the lambda assumes that the line is already safe for the batch reader. That assumption is met elsewhere: `mountLine` escapes the folder, the prompt branch escapes the tail after `COMMAND `, and the program branch escapes both the file name and the tail. That makes four calls to `escapePercent` for a single rule.

Nothing is wrong with the output today. The trouble is that the rule belongs to the line, while the code applies it to the pieces. Anyone who adds a new kind of line has to know that `command` does not escape, and anyone who moves a piece has to check that it is not escaped twice. A literal such as `C:` or `EXIT` goes through without escaping, which is fine only because it holds no percent sign.

The second tangle is the program file. The extension is taken with `name.rfind('.') + 1` inside a `std::min`, and a separate test with `name.find('.')` rejects names that have no dot. For a file called just `COM`, `rfind` gives `npos`, adding one wraps to 0, and `ext` becomes the whole name, so `runnable` is true. Only the later dot test refuses that file. The result is correct, but a reader has to work through three conditions to be sure of it.

My plan is a small class, `AutoexecLines`, that holds a reference to the word vector and is the way to put a line into it. Its `add` pushes `-c` and the escaped line. The other members, `run`, `select` and `mount`, all go through `add`, so callers pass text as DOS should finally read it and the escaping happens once per line.

Escaping a whole line gives the same text as escaping its pieces, because the fixed parts hold no percent sign: `MOUNT `, the drive letter, the quotes, `COMMAND`, `CALL C:\` and the separating blank. This equivalence is what allows me to move the call without touching the output. If a fixed part ever did need a literal percent sign, it would now be doubled like the rest, which is the behaviour I want.

The folder limit needs some care. `mountLine` compares the escaped length with `kDosboxMaxFolder`, which the header sets to 200, and that must not turn into a comparison with the raw length. A folder of 199 characters with two percent signs is 201 characters when escaped and is refused now. So `mount` still measures `escapePercent(folder).size()`, and then passes the raw folder on to `add`. The escaping is computed twice for that line, which costs nothing that matters here and keeps the limit exact.

I considered leaving `mountLine` as it is and only moving the escaping into the lambda. That would double the percent signs in folders, unless `mountLine` returned unescaped text that the caller then had to know was unescaped. The same uncertainty would simply sit in another spot. With a class, the mount check and the line it guards stay together, and a plain `bool` is enough to report a folder that cannot be written.

For the program file I add `startCommand`, which takes the base name and returns the command up to but not including the parameters, or nothing. It looks for the first dot, asks `isDosFileName`, and then maps the extension. `COM` and `EXE` give `C:\` plus the name, `BAT` gives `CALL C:\` plus the name, and anything else gives nothing. The comment about `CALL` moves there, next to the case it explains.

Using the first dot instead of the last one is safe. `isDosFileName` accepts 8.3 names according to its declaration, and a name with two dots is not one, so by the time the extension is read there is exactly one dot. A name like `A.B.COM` is refused in both forms. The comparison still goes through `upper`, so `run.bat` is still recognised as a batch file and its name is still passed on in its own letter case.

Take the program `/100%/A%1.COM` with the arguments `50%` and `%PATH%` and the directory `/w%d`, an input the tests already use. The present lines give `MOUNT C "/100%%"`, `MOUNT D "/w%%d"`, `D:`, `C:\A%%1.COM 50%% %%PATH%%` and `EXIT`, each after its own `-c`. In the new form `startCommand` returns `C:\A%1.COM`, `run` appends a blank and the raw tail, and `add` doubles the percent signs. The five lines come out identical, in the same order.

Now take `/g/./sub/../RUN.BAT` with no arguments and the directory `/g//`. Both folders normalise to `/g`, so today the lines are `MOUNT C "/g"`, `C:`, `CALL C:\RUN.BAT` and `EXIT`. In the new form `workDrive` is `C`, the second mount is skipped, `select` adds `C:`, and `run` with an empty tail adds the command without a trailing blank. Again the words are equal.

The error paths need a look because mounting now adds a line as soon as it succeeds. If the C: mount works and the D: mount does not, the vector already holds words. That does no harm, because the failure branch returns a fresh `{STARTERR_SESSION_PATH, {}}` and leaves `result` behind. The old code also built the D: mount when both folders were equal, but that could only fail together with the C: mount, so skipping it changes no outcome. A bad name and a bad folder share one code, so the order of those checks cannot be observed.

In the prompt branch the tail stays inside the `!tail->empty()` test, because `COMMAND` and `EXIT` belong together: without parameters the user should be left at the prompt. So `run("COMMAND", *tail)` is called there only with text to append. The drive is still selected right after the mount, and an unwritable directory still ends with the same path error.

Nothing in the declared interface moves, since the class and the function live in the unnamed namespace and `sessionCommand` keeps calling `dosboxArguments` as before. The existing tests are the right guard, because they compare what a caller receives. What I would want pinned down in addition is a folder whose raw length is within 200 but whose escaped length is not, a file named `COM` without a dot, and a batch file with a percent sign in both its name and its parameters.

@@ -46,17 +46,46 @@
     return out;
 }
 
-// MOUNT takes a folder in double quotes; a quote inside cannot be written,
-// and a line break would end the line.
-std::optional<std::string> mountLine(char drive, const std::string& folder) {
-    const bool unwritable =
-        std::any_of(folder.begin(), folder.end(), [](char c) { return c == '"' || isControl(c); });
-    const std::string escaped = escapePercent(folder);
-    if (unwritable || escaped.size() > kDosboxMaxFolder) {
-        return std::nullopt;
-    }
-    return std::string("MOUNT ") + drive + " \"" + escaped + "\"";
-}
+// The lines of DOSBox's AUTOEXEC.BAT, each given as a -c option among the
+// words of its command line. Callers pass the text as DOS is to read it;
+// the escaping for the batch reader is done here, for every line alike.
+class AutoexecLines {
+public:
+    explicit AutoexecLines(std::vector<std::string>& words) : words_(words) {}
+
+    // The batch reader expands %, so each one is doubled.
+    void add(std::string_view line) {
+        words_.push_back("-c");
+        words_.push_back(escapePercent(line));
+    }
+
+    // A command with its parameters, when there are any.
+    void run(const std::string& command, const std::string& tail) {
+        add(tail.empty() ? command : command + ' ' + tail);
+    }
+
+    // Makes the drive the current one.
+    void select(char drive) {
+        add(std::string{drive, ':'});
+    }
+
+    // Mounts the folder as the drive; false, with no line added, when the
+    // folder cannot be given to MOUNT. MOUNT takes it in double quotes; a
+    // quote inside cannot be written, and a line break would end the line.
+    // The limit counts the folder as it stands in the line, escaped.
+    bool mount(char drive, const std::string& folder) {
+        const bool unwritable = std::any_of(folder.begin(), folder.end(),
+                                            [](char c) { return c == '"' || isControl(c); });
+        if (unwritable || escapePercent(folder).size() > kDosboxMaxFolder) {
+            return false;
+        }
+        add(std::string("MOUNT ") + drive + " \"" + folder + "\"");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& words_;
+};
 
 bool isDosNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -71,6 +100,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The command that starts the program file `name` in the root of C:, without
+// its parameters. Nothing when DOS cannot run the file: its name is not a DOS
+// name, or its extension is not that of a program.
+std::optional<std::string> startCommand(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || !isDosFileName(name)) {
+        return std::nullopt;
+    }
+    const std::string ext = upper(name.substr(dot + 1));
+    if (ext == "COM" || ext == "EXE") {
+        return "C:\\" + name;
+    }
+    if (ext == "BAT") {
+        // A batch file run from AUTOEXEC.BAT without CALL would never return
+        // to the EXIT after it.
+        return "CALL C:\\" + name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,54 +178,35 @@
     if (isFullScreen(request.category)) {
         words.push_back("-fullscreen");
     }
-    const auto command = [&words](std::string line) {
-        words.push_back("-c");
-        words.push_back(std::move(line));
-    };
+    AutoexecLines lines(words);
 
     if (!request.program) {
-        const auto mount = mountLine('C', normalFolder(request.directory));
-        if (!mount) {
+        if (!lines.mount('C', normalFolder(request.directory))) {
             return {STARTERR_SESSION_PATH, {}};
         }
-        command(*mount);
-        command("C:");
+        lines.select('C');
         if (!tail->empty()) {
             // The command processor given the parameters, as COMMAND /C
             // would be; leaving it ends the session.
-            command("COMMAND " + escapePercent(*tail));
-            command("EXIT");
+            lines.run("COMMAND", *tail);
+            lines.add("EXIT");
         }
         return result;
     }
 
-    const std::string name = baseName(*request.program);
-    const std::string ext = upper(name.substr(std::min(name.size(), name.rfind('.') + 1)));
-    const bool runnable = ext == "COM" || ext == "EXE" || ext == "BAT";
+    const auto start = startCommand(baseName(*request.program));
     const std::string programFolder = folderOf(*request.program);
     const std::string workFolder =
         request.directory.empty() ? programFolder : normalFolder(request.directory);
-    const auto programMount = mountLine('C', programFolder);
-    const auto workMount = mountLine('D', workFolder);
-    if (!runnable || name.find('.') == std::string::npos || !isDosFileName(name) || !programMount ||
-        !workMount) {
+    // One folder needs one drive only.
+    const char workDrive = workFolder == programFolder ? 'C' : 'D';
+    if (!start || !lines.mount('C', programFolder) ||
+        (workDrive != 'C' && !lines.mount(workDrive, workFolder))) {
         return {STARTERR_SESSION_PATH, {}};
     }
-    command(*programMount);
-    if (workFolder != programFolder) {
-        command(*workMount);
-        command("D:");
-    } else {
-        command("C:");
-    }
-    // A batch file run from AUTOEXEC.BAT without CALL would never return to
-    // the EXIT after it.
-    std::string line = (ext == "BAT" ? "CALL C:\\" : "C:\\") + escapePercent(name);
-    if (!tail->empty()) {
-        line += ' ' + escapePercent(*tail);
-    }
-    command(line);
-    command("EXIT");
+    lines.select(workDrive);
+    lines.run(*start, *tail);
+    lines.add("EXIT");
     return result;
 }
 
